In tst_qr_views, `pasteTable` walks all its clipboard contents inside one test function. The first wrong result ends the function, so the contents after it are never tried and the request log is not checked. A wrong field text next to the alert is reported without saying which content caused it, and no content can be run by itself while working on it.

Let each clipboard content be its own named QtTest row that can be selected on the command line, passes or fails independently, and starts with a fresh page and server. Keep the present expectations, including that a remote address is not fetched.

`pasteTable` holds a list of `Case` values, each with a name, a factory for the clipboard data and an expected text, and runs them in a `for` loop over a single `Page` and a single `UiTest::Shell`. To QtTest that is one test function with one result. The names in the list are ordinary strings that reach the report only where a check passes them on as its message.

The first consequence follows from how the QtTest macros work: a failed check returns from the enclosing function. Suppose the alert does not open for "a FIFO". `QTRY_VERIFY2(page.alertOpen(), c.name)` times out and returns, so "a file over 25 MB" is never pasted. The check of `requestLog()` after the loop is skipped as well. One regression therefore hides whatever else is broken.

The second consequence is a thin message. Suppose pasting the oversized file opens the alert but also writes h@x into the field. `QCOMPARE(page.field(), QStringLiteral("before"))` then reports h@x against before, plus a line number that all the alert cases share. The case name is missing, and the reader has to infer it from the text.

QtTest already has the mechanism for this: a `pasteTable_data` slot that fills a table, and a `pasteTable` slot that runs once per row. The row name appears in every failure without being passed along, and `pasteTable:"a FIFO"` as an argument runs that row alone. The alternative of collecting failures inside the loop, or reading a filter from the environment, would rebuild by hand what the framework provides, so I do not consider it further.

The existing list can stay almost as it is. I keep `Case` and its entries in the data slot and finish with a short loop that calls `QTest::newRow(c.name) << c.make << c.expected`. Writing each entry directly as a `newRow` statement would touch every one of them without changing what is tested. The factory type gets the alias `MakeMime`, because `addColumn` and `QFETCH` both need to name it. Qt 6 derives the metatype of a `std::function` by itself, so no declaration macro is needed. The file uses `std::function` and `std::optional` without including their headers, so I include both.

The delicate part is lifetime. The factories for the copied image file, the remote address, the FIFO and the oversized file capture with `[&]`, which is right while the loop runs in the same function as the locals. Once the rows are prepared in one slot and used in another, those references would dangle. Each of the three file factories therefore captures its path by value: `codeFile`, `fifo` or `huge`.

The files have the same problem, since a local `QTemporaryDir` deletes its folder when the data slot returns. I hold it in a member, `m_pasteFiles`, as a `std::optional` that is filled with `emplace()`. The optional matters if the test function is repeated within one process: the data slot then runs again, and `mkfifo` in the old folder would fail because the FIFO already exists. `emplace()` destroys the old folder first and gives the new run an empty one. I also check `isValid()`, so a folder that cannot be created is reported as such.

The server is harder to place. I could create one `Shell` in the data slot and keep it for all rows, but it would then stay alive into `chosenFiles`, and a request caused by one row would remain in the log and fail the later ones. A server per row avoids both, and it keeps today's order, in which the shell is created before the page and destroyed after it.

With a server per row, however, the remote address does not exist yet when the table is filled. The factory for that row therefore captures `this` and reads `m_remote` when it is called, and `pasteTable` sets `m_remote` from `shell.base()` before calling any factory. The expected text has the same gap, so the row carries the marker `kRemote`, which `pasteTable` replaces with the real address. For that row `expected` changes from the marker to the server's base followed by /x.png, which is the text the present table expects.

Splitting the loop would quietly weaken one check if I did nothing about it. Today the remote address is followed by further pastes before the request log is read, so a download that starts late still has time to arrive. In a row of its own the log would be read as soon as the field matches. I therefore wait 500 ms in that row before looking. There is no event to poll for, because the wanted outcome is that nothing happens. The other rows put no server address on the clipboard and need no wait.

The checks themselves carry over. A row with an empty `expected` waits for the alert, compares the field with before, and closes the alert through `closeAlert()`, which also confirms that it disappears. The wording of the alert and its screenshot stay tied to "only white space", now recognised through `QTest::currentDataTag()`. Since QtTest prints the row name, the message argument is free for something more useful: if the alert does not open, the failure shows what stands in the field.

Take the copied image file as an ordinary input. Under the present lines its factory puts the URL of code.png on the clipboard, the field becomes q@x, and the loop moves on with the same page. Under the new lines the row sets the field to before on a new page, pastes the same URL, and `QTRY_COMPARE` waits for q@x. If the field stayed at before, the report would show both texts under the row name, and the remote row would still run afterwards.

Resetting the field to before may look redundant with a new page per row, but it still does a job: the alert rows compare against that marker, and it differs from every expected text. Setting the clipboard inside the row matters just as much, because the clipboard belongs to the process and still holds the previous row's content. That is also why a single selected row works without the ones before it.

The price is a window and a server for each row instead of one of each for the whole table, plus the half second in the remote row. I accept that for results that do not depend on one another. What I would confirm on the finished test is that the full run lists each clipboard content as a separate result, and that selecting "a remote URL alone" passes by itself, since that row relies on both the late address and the marker. The comments on the class and on the table also need to say that a page now belongs to a row.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,14 @@
     return image;
 }
 
+
+// Makes the clipboard content of one paste row. A factory rather than an object, because the
+// clipboard takes ownership of the data it is given; each is created just before use.
+using MakeMime = std::function<QMimeData *()>;
+
+// Stands in a paste row for the address on that row's own server, which is known only once the
+// row runs.
+const QString kRemote = QStringLiteral("(the remote address)");
 
 // The texts of the buttons shown under `item`, popups of its window included.
 QStringList buttonTexts(QQuickItem *item)
@@ -111,9 +122,16 @@
 
 // QtTest runs the private slots in declaration order. Each builds its own Page, but the clipboard
 // and the Theme instance belong to the whole process, so a test sets the clipboard content it
-// depends on and cannot assume what was left there.
+// depends on and cannot assume what was left there. A slot with a _data slot beside it runs once
+// for each row and builds a Page every time.
 class TstQrViews : public QObject {
     Q_OBJECT
+
+    // The files that the rows of pasteTable put on the clipboard.
+    std::optional<QTemporaryDir> m_pasteFiles;
+    // An address on the server of the running row, set before the row's content is made.
+    QString m_remote;
+
 private slots:
     void cardSizesAndTooLongText()
     {
@@ -221,14 +239,18 @@
         QCOMPARE(dialog->property("selectedFile").toUrl(), untouched);
     }
 
-    // Puts one kind of clipboard content after another through the real menu and checks either the
-    // resulting field text or the alert. The image cases carry different texts, such as q@x, h@x
-    // and t@x, so a wrong result tells which source was read.
-    void pasteTable()
-    {
-        UiTest::Shell shell;  // a chat server that must see no request
-        Page page;
-        QTemporaryDir dir;
+    // The rows of pasteTable: one kind of clipboard content each, and what pasting it gives. The
+    // image rows carry different texts, such as q@x, h@x and t@x, so a wrong result tells which
+    // source was read.
+    void pasteTable_data()
+    {
+        QTest::addColumn<MakeMime>("make");
+        QTest::addColumn<QString>("expected");
+
+        // The files have to outlive this slot, as the rows read them only when they run. Should
+        // the slot run again, it gets a new folder, in which the FIFO can be made once more.
+        const QTemporaryDir &dir = m_pasteFiles.emplace();
+        QVERIFY(dir.isValid());
         const QString codeFile = dir.filePath(QStringLiteral("code.png"));
         QVERIFY(pairingQRImage(QStringLiteral("q@x")).save(codeFile));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -245,15 +267,12 @@
             // block closes the file before it is used.
             QVERIFY(f.resize(30LL * 1024 * 1024));
         }
-        // Points at the local server, so an attempt to fetch it would show up in the request log.
-        const QString remote = shell.base() + QStringLiteral("/x.png");
-
+
+        // The factories run after this slot has returned, so they capture paths by value.
         struct Case {
             const char *name;
-            // A factory rather than an object, because the clipboard takes ownership of the data
-            // it is given; each is created just before use.
-            std::function<QMimeData *()> make;
-            QString expected;  // empty: the alert, field unchanged
+            MakeMime make;
+            QString expected;  // empty: the alert, field unchanged; kRemote: the row's address
         };
         const QList<Case> cases = {
             {"png without a code, then text", [] {
@@ -271,18 +290,18 @@
                  m->setText(QStringLiteral("   \n"));
                  return m;
              }, QString()},
-            {"a copied image file", [&] {
+            {"a copied image file", [codeFile] {
                  auto *m = new QMimeData;
                  m->setUrls({QUrl::fromLocalFile(codeFile)});
                  return m;
              }, QStringLiteral("q@x")},
-            {"a remote URL alone", [&] {
+            {"a remote URL alone", [this] {
                  // The address itself ends up in the field; it is not downloaded to look for a
                  // code.
                  auto *m = new QMimeData;
-                 m->setUrls({QUrl(remote)});
-                 return m;
-             }, remote},
+                 m->setUrls({QUrl(m_remote)});
+                 return m;
+             }, kRemote},
             {"spaces inside the code kept", [] {
                  // Trimming applies to plain text only: what a code contains arrives unchanged,
                  // spaces included.
@@ -308,47 +327,65 @@
                  m->setImageData(pairingQRImage(QStringLiteral("i@x")));
                  return m;
              }, QStringLiteral("i@x")},
-            {"a FIFO", [&] {
+            {"a FIFO", [fifo] {
                  auto *m = new QMimeData;
                  m->setUrls({QUrl::fromLocalFile(fifo)});
                  return m;
              }, QString()},
-            {"a file over 25 MB", [&] {
+            {"a file over 25 MB", [huge] {
                  auto *m = new QMimeData;
                  m->setUrls({QUrl::fromLocalFile(huge)});
                  return m;
              }, QString()},
         };
-        for (const Case &c : cases) {
-            // The reset differs from every expected text, so a result left by the previous case
-            // cannot pass for a new one.
-            page.view.rootObject()->setProperty("field", QStringLiteral("before"));
-            QGuiApplication::clipboard()->setMimeData(c.make());
-            page.paste();
-            if (c.expected.isEmpty()) {
-                // The alert is awaited first; only then does an unchanged field mean that the
-                // paste has been dealt with.
-                QTRY_VERIFY2(page.alertOpen(), c.name);
-                QCOMPARE(page.field(), QStringLiteral("before"));
-                // Wrapping the name compares characters; two plain C strings would compare by
-                // address.
-                if (QByteArray(c.name) == "only white space") {
-                    QCOMPARE(page.find(QStringLiteral("qrAlert"))->property("title").toString(),
-                             QStringLiteral("No QR code found"));
-                    QCOMPARE(page.find(QStringLiteral("qrAlertMessage"))->property("text").toString(),
-                             QStringLiteral("Couldn't read a QR code there — copy or pick an image that shows "
-                                            "the full code."));
-                    QVERIFY(UiTest::saveShot(page.view, QStringLiteral("qr-no-code-alert")));
-                }
-                // An alert left open would satisfy the next failing case at once and could block
-                // the click on the button.
-                page.closeAlert();
-            } else {
-                QTRY_VERIFY2(page.field() == c.expected, qPrintable(QString::fromLatin1(c.name) + ": " + page.field()));
-                QVERIFY2(!page.alertOpen(), c.name);
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.make << c.expected;
+    }
+
+    // Pastes the row's clipboard content through the real menu and checks either the resulting
+    // field text or the alert. A row can be run alone: pasteTable:"a FIFO" on the command line.
+    void pasteTable()
+    {
+        QFETCH(MakeMime, make);
+        QFETCH(QString, expected);
+        UiTest::Shell shell;  // a chat server that must see no request
+        Page page;
+        // Points at the local server, so an attempt to fetch it would show up in the request log.
+        m_remote = shell.base() + QStringLiteral("/x.png");
+        const bool remote = expected == kRemote;
+        if (remote)
+            expected = m_remote;
+
+        // The marker differs from every expected text, so an untouched field cannot pass for a
+        // result.
+        page.view.rootObject()->setProperty("field", QStringLiteral("before"));
+        QGuiApplication::clipboard()->setMimeData(make());
+        page.paste();
+        if (expected.isEmpty()) {
+            // The alert is awaited first; only then does an unchanged field mean that the paste
+            // has been dealt with. Without an alert, the message shows what was pasted instead.
+            QTRY_VERIFY2(page.alertOpen(), qPrintable(page.field()));
+            QCOMPARE(page.field(), QStringLiteral("before"));
+            // Wrapping the name compares characters; two plain C strings would compare by
+            // address.
+            if (QByteArray(QTest::currentDataTag()) == "only white space") {
+                QCOMPARE(page.find(QStringLiteral("qrAlert"))->property("title").toString(),
+                         QStringLiteral("No QR code found"));
+                QCOMPARE(page.find(QStringLiteral("qrAlertMessage"))->property("text").toString(),
+                         QStringLiteral("Couldn't read a QR code there — copy or pick an image that shows "
+                                        "the full code."));
+                QVERIFY(UiTest::saveShot(page.view, QStringLiteral("qr-no-code-alert")));
             }
+            // Also checks that the alert can be dismissed.
+            page.closeAlert();
+        } else {
+            QTRY_COMPARE(page.field(), expected);
+            QVERIFY(!page.alertOpen());
         }
-        // Checked after the loop, so it covers all cases, the remote URL among them.
+        // Nothing signals that a download stays away, so a wrong one gets a fixed time to reach
+        // the server.
+        if (remote)
+            QTest::qWait(500);
         QVERIFY(shell.server->requestLog().isEmpty());
     }
 
